A caller of `GetProfileStringW` can read a value only if it already knows the section and the key. A null `appName` or `keyName` just yields the default, so code cannot find out what the profile holds.

Make a null `appName` return the section names, and a null `keyName` the key names of the given section, as the Windows call does. Each name ends with a NUL and one more NUL ends the list. Names come in file order, without empty names or repeats that differ only in ASCII case. A list that is too long is cut to `size - 2` units and stays properly terminated. If there are no names, the default is still returned.

`GetProfileStringW` looks something up only when both `appName` and `keyName` are non-null. With either one null, `found` stays false and the profile file is not consulted, so the caller gets `defaultValue` as if the key were missing. That is safe, but it wastes the two argument forms that the Windows call reserves for enumeration. `WriteProfileStringW` already gives null arguments a meaning, since a null key removes the section, so the read side is the odd one out.

Take a profile with `[Select Paper]`, `Paper Type=13`, `[Duplex Memory]` and `Display=Off`. Today a call with a null `appName`, an empty default and a size of 64 stores an empty string and returns 0. After the change it stores "Select Paper", a NUL, "Duplex Memory", a NUL and the closing NUL, and it returns 27: 12 plus 1 for the first name and 13 plus 1 for the second. The closing NUL is not counted, just as the terminator of a single value is not counted.

I want this inside `GetProfileStringW` and not in a separate function. The signature already has everything a listing needs, and code written for the Windows call expects the null arguments to work this way. A new public function would also need a declaration in the header, while this extension needs none. When `appName` is null, the sections are listed whatever `keyName` holds, because a key without a section has no meaning here.

The gathering splits into `SectionNames` and `KeyNames`. Both read the file through `ReadLines` and recognise lines through `SectionOf` and `KeyOf`, so a listed name is recognised by the same helpers as everywhere else in the profile code. I considered teaching `Lookup` to collect names as well, but it returns at the first match, and a collecting mode would blur a function that does one thing. One consequence of sharing `KeyOf` is that a line such as `;x=1` probably counts as a key named `;x`. I prefer that to a second notion of what a key is that applies to listing alone.

Repeats need care. A section header may occur twice in a hand-edited file, and a key may occur twice within a section. Callers already treat names as equal regardless of ASCII case: the tests write "Select Paper" and read it back as "SELECT PAPER". So `AddName` compares with `SameName` and keeps the first spelling. `KeyNames` updates `inSection` at every header, which means that keys from a second block of the same section join the same list. The comparison is a linear scan over the names so far, which is fine for a small file.

Empty names must not enter the list at all. A header `[]` or a line `=5` yields an empty name, and in a NUL-separated list an empty name is exactly the end marker. A caller that walks the buffer would stop there and miss the names that follow. `AddName` therefore drops them.

The other delicate part is a buffer that is too small. Cutting to `size - 1` units with one NUL, as is done for a single value, would leave the list without its end marker, and a caller walking it could run past the buffer. `CopyNames` instead cuts to `size - 2` units and sets both final units to NUL. With the same profile and a size of 16, it copies 14 units, "Select Paper", its NUL and "D", puts NULs at indices 14 and 15, and returns 14. With a size of 28 the 27 units fit together with the closing NUL, so nothing is cut.

A size of 1 leaves no room for two NULs, so `CopyNames` stores a single NUL and returns 0. A size of 0 never gets that far, because the check at the top of `GetProfileStringW` returns first. A cut can fall in the middle of a name. I keep that, since a result of `size - 2` is the Windows sign that the list may be incomplete, and a caller can then retry with a larger buffer. Dropping the partial name would make the returned count differ from that sign.

If the file is missing, or the section is missing or has no keys, there are no names and control passes on to the default as before. The default is then an ordinary string with one terminator, so a caller that wants a list should pass an empty default. Both branches take `ProfileLock` before they read. The call with two non-null names still goes to `Lookup` with the same arguments, so the callers in the UI code, which pass constants for both, see no difference.

Tests should pin down the section list and the key list with their exact units and counts, a repeated section in different case, and a `[]` header between two named sections. They should also cover sizes 28, 27 and 1 for the example profile, where 27 returns 25, and a null key on an absent section returning the default.

@@ -34,6 +34,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends a name for a listing. An empty name is left out, since it would read as the end of the
+// list, and so is one that SameName finds there already: the first spelling stays.
+void AddName(std::string_view name, std::vector<std::string>* names) {
+  if (name.empty()) return;
+  for (const std::string& known : *names) {
+    if (SameName(known, name)) return;
+  }
+  names->emplace_back(name);
 }
 
 // The result is a view into the caller's text and must not outlive it. A '\r' goes at the end
@@ -90,6 +100,32 @@
     }
   }
   return false;
+}
+
+// The names of the file's sections, in file order.
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const std::string& line : ReadLines()) {
+    std::string_view name;
+    if (SectionOf(line, &name)) AddName(name, &names);
+  }
+  return names;
+}
+
+// The names of the section's keys, in file order. Like Lookup, it takes in every place where the
+// section appears.
+std::vector<std::string> KeyNames(const std::string& app) {
+  std::vector<std::string> names;
+  bool inSection = false;
+  for (const std::string& line : ReadLines()) {
+    std::string_view name, k, v;
+    if (SectionOf(line, &name)) {
+      inSection = SameName(name, app);
+    } else if (inSection && KeyOf(line, &k, &v)) {
+      AddName(k, &names);
+    }
+  }
+  return names;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -136,6 +172,25 @@
   return qz::Utf16ToUtf8(std::u16string_view(text));
 }
 
+// Stores the names with a NUL after each and one more NUL at the end, which is not counted: "a"
+// and "b" take 5 units and 4 is returned. A list that doesn't fit is cut to size - 2 units, so
+// that two NULs still end it. `size` must not be 0; size 1 has room for a single NUL only.
+DWORD CopyNames(const std::vector<std::string>& names, LPWSTR returned, DWORD size) {
+  std::u16string list;
+  for (const std::string& name : names) {
+    list += qz::Utf8ToUtf16(name);
+    list += u'\0';
+  }
+  std::size_t n = list.size();
+  if (n >= size) {
+    n = size < 2 ? 0 : size - 2;
+    returned[size - 1] = u'\0';
+  }
+  list.copy(returned, n);
+  returned[n] = u'\0';
+  return static_cast<DWORD>(n);
+}
+
 // Names and values stay on one line and keep the file's structure.
 bool FitsOneLine(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
@@ -178,12 +233,18 @@
   return negative ? 0u - n : n;
 }
 
+// A null section lists the section names and a null key lists the section's key names, in the form
+// CopyNames gives them. With no names to list, the default is returned as for a missing key.
 DWORD GetProfileStringW(LPCWSTR appName, LPCWSTR keyName, LPCWSTR defaultValue, LPWSTR returned, DWORD size) {
   if (returned == nullptr || size == 0) return 0;
   std::u16string text;
   std::string value;
   bool found = false;
-  if (appName != nullptr && keyName != nullptr) {
+  if (appName == nullptr || keyName == nullptr) {
+    std::lock_guard lock(ProfileLock);
+    const std::vector<std::string> names = appName == nullptr ? SectionNames() : KeyNames(ToUtf8(appName));
+    if (!names.empty()) return CopyNames(names, returned, size);
+  } else {
     std::lock_guard lock(ProfileLock);
     found = Lookup(ToUtf8(appName), ToUtf8(keyName), &value);
   }
